The preference file promises never to give up what it cannot understand, but its damage check accepts lines that QSettings misreads. An unclosed quote or a trailing backslash draws the next line into the value. Text after a section's closing bracket, an equals sign that is only quoted, escaped or commented, and a stray line after a bare carriage return are passed over. Such text is lost at the next write. Files with any of these faults should count as damaged, so that they read as empty and are set aside. Comments, including those after a value, must stay acceptable.

The class promises that a damaged file is set aside before a new one is written, so everything depends on what counts as damaged. `isDamaged()` decides that from the bytes: the content must be text, and every piece between line feeds must satisfy `isIniLine`. If that test is too generous, the file goes to QSettings, which keeps only what it understood and drops the rest when it writes.

The test is indeed generous, because it only searches for characters. A line that starts with a bracket passes if it has a closing bracket anywhere, and another line passes if it has an equals sign anywhere. QSettings reads more carefully than that: it tracks quotes and backslash escapes, ends a statement at an unquoted semicolon, and accepts a carriage return as a line ending. Wherever the two views differ, text can vanish without the file ever being called damaged.

The worst case is an open quote. Take a file with the line `title="Blade` followed by the line `volume=7`. Under the present code both lines contain an equals sign, so the file is sound. QSettings, however, is still inside the quotes at the end of the first line, so it takes the second line into the title. The volume disappears as a key, and the next write makes that permanent. With the new scan, the first line ends with `isQuoted` still true, `isClosed` is therefore false, and the file is damaged.

A backslash at the end of a line does the same harm, because it escapes the line ending. A hand-typed `folder=C:\films\` is a likely way to get there. The other cases lose text more directly. In `[video] volume=7` the bracket check succeeds and the assignment behind it is ignored. In `"volume=7"` the equals sign is inside quotes, so QSettings sees no key at all.

I could patch the existing function with a count of the quotes, but a count goes wrong at once. A quote written as `\"` does not close anything, and a quote inside a trailing comment does not open anything. All the cases depend on the same small state, namely whether the current byte is quoted or escaped. One pass that tracks this state answers every question together, so I want a scanner that returns the statement without its comment, whether it has a real equals sign, and whether it is closed. `isIniLine` then only has to judge that result.

Another way would be to let QSettings parse the file and ask for its status. I do not rely on that, because an open quote is not an error to QSettings: it simply yields a longer value. The status would miss the very case that does the most damage. The check has to look at the bytes itself, as it does today.

Comments need care, since the new rule must not condemn files that are fine. For `volume=3 ; the "loud one` the present check returns true, because there is an equals sign. The scanner stops at the unquoted semicolon after nine bytes, the trimmed statement is `volume=3`, `hasEquals` is true and no quote is open, so the answer is still true. A line that holds only a comment gives an empty statement, which is accepted just like a blank line. A semicolon inside quotes belongs to the value and does not stop the scan.

Files that QSettings wrote itself must also pass. It escapes quotes and backslashes within values, so each opening quote has its partner and no line ends in a lone backslash. In `path="C:\\films;old\\"` each pair of backslashes cancels out, the semicolon is quoted, and the final quote closes the value. The scan has to run on the untrimmed line, because a backslash followed by a space escapes only that space; trimming first would make it look like an escaped line ending.

For line endings, turning each carriage return into a line feed before splitting is enough. A Windows line ending then produces one additional empty line, which is harmless. With `volume=3`, a bare carriage return and then `muted`, the present code sees a single piece with an equals sign and accepts it. Afterwards `muted` stands alone, has no equals sign, and makes the file damaged.

One consequence is deliberate. A quoted value that someone spreads over several lines by hand now counts as damaged, even if a later line closes the quote. Many of these files are damaged already, because a continuation line without an equals sign fails the present test. Telling an intended multi-line value from a forgotten quote is guesswork, and setting the file aside keeps its whole content, whereas a wrong guess loses it.

The public functions keep their signatures, and only the verdict on such files changes. Tests should pin down each fault on its own: reading gives no values, and writing leaves the old bytes under the set-aside name. They should also check that trailing comments, Windows line endings, and values with quotes, semicolons and backslashes written through the class itself come back intact.

@@ -1,5 +1,6 @@
 #include "core/preferences/PreferenceFile.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
@@ -14,6 +15,16 @@
 
 namespace {
 
+/// One line of an INI file, taken apart as QSettings does it.
+struct IniLine {
+    /// The line without its comment and without space around it.
+    QByteArray statement;
+    /// Whether an equals sign stands outside quotes, not escaped.
+    bool hasEquals = false;
+    /// False when an open quote or a last backslash draws the next line into this one.
+    bool isClosed = true;
+};
+
 bool isText(const QByteArray& bytes)
 {
     const auto isControl = [](char byte) {
@@ -23,13 +34,48 @@
     return std::ranges::none_of(bytes, isControl) && bytes.isValidUtf8();
 }
 
-/// QSettings would pass over a line that is none, and lose it at the next write.
-bool isIniLine(const QByteArray& untrimmed)
+/// QSettings ends a line at a carriage return as well as at a line feed.
+QByteArrayList linesOf(QByteArray content)
 {
-    const QByteArray line = untrimmed.trimmed();
-    if (line.startsWith('['))
-        return line.contains(']');
-    return line.isEmpty() || line.startsWith(';') || line.contains('=');
+    return content.replace('\r', '\n').split('\n');
+}
+
+/// Takes the line untrimmed: a backslash before a last space does not escape the line's end.
+IniLine scanIniLine(const QByteArray& line)
+{
+    bool isQuoted = false;
+    bool isEscaped = false;
+    qsizetype length = 0;
+    IniLine scanned;
+    for (const char byte : line) {
+        if (byte == ';' && !isQuoted && !isEscaped)
+            break; // The rest is a comment, whatever quotes it holds.
+        ++length;
+        if (isEscaped)
+            isEscaped = false;
+        else if (byte == '\\')
+            isEscaped = true;
+        else if (byte == '"')
+            isQuoted = !isQuoted;
+        else if (byte == '=' && !isQuoted)
+            scanned.hasEquals = true;
+    }
+    scanned.statement = line.first(length).trimmed();
+    scanned.isClosed = !isQuoted && !isEscaped;
+    return scanned;
+}
+
+/// QSettings would misread or pass over a line that is none, and lose text at the next write.
+bool isIniLine(const QByteArray& line)
+{
+    const IniLine scanned = scanIniLine(line);
+    if (!scanned.isClosed)
+        return false;
+    const QByteArray& statement = scanned.statement;
+    // Whatever follows the name of a section on its line would be passed over.
+    if (statement.startsWith('['))
+        return statement.indexOf(']') == statement.size() - 1;
+    return statement.isEmpty() || scanned.hasEquals;
 }
 
 /// Asks the system to put the file or folder on disk now. Not every file system can.
@@ -77,6 +123,8 @@
     return true;
 }
 
+/// Whether something lies in the file's place that QSettings could not take in without loss.
+/// Comments do not count as a loss.
 bool PreferenceFile::isDamaged() const
 {
     const QFileInfo info(m_path);
@@ -87,7 +135,7 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return true;
     const QByteArray content = file.readAll();
-    return !isText(content) || !std::ranges::all_of(content.split('\n'), isIniLine);
+    return !isText(content) || !std::ranges::all_of(linesOf(content), isIniLine);
 }
 
 /// Renames what lies in the file's place after the moment, never over another file.
